The pod label tests are hard to read when something fails. Cases in the numbering table are reported by a running index, and one long test covers three different outcomes of the reduced rule on another probe. The table also runs only with the pod state not set, so the claim that this state never matters on the V7108 is half checked. Failures should name the lane mode, group and pod count, each reduced-rule outcome should be its own test, and table cases should hold in both pod states. Existing expectations stay; test names may change.

The numbering suite is instantiated with a table of `LabelCase` rows and no name generator, so GoogleTest identifies each row by its index alone. A failure in the row with lane mode 7 and group 1 shows up as a number, and the reader has to count rows in the table to find out which setup broke. The index also shifts as soon as somebody inserts a row, so the same number can mean a different case afterwards.

The second weakness is in the body of `FollowsLaneModeAndGroup`. It sets `podStateSet` to false and remarks that this would reduce the labels on other probes but never on this one. That is a claim about independence from the pod state, yet only one of the two states is ever used. A model that went wrong only when the state is set would pass every row of the table.

The third weakness is `TheReducedRuleOnAnotherProbe`. It labels the same module three times: with the state not set, then again in lane mode 3, then with the state set. Each stage expects a different list, but all three report under one test name. The stages are also tied together by an `ASSERT_TRUE` on `SetLaneMode(3)`. If that call is refused, the test ends there and nothing is learned about the straight numbering.

For the table I add a name generator that builds the name from the lane mode, the group and the pod count. The row `LabelCase{0, 4, 3, ...}`, which expects three times "Offline", is then reported as `LaneMode0Group4Pods3` instead of by its index. The row with eight pods becomes `LaneMode0Group0Pods8`. The generator concatenates only letters and digits, because GoogleTest accepts no spaces or punctuation in these names.

I considered a hand-written name field in `LabelCase`, but that would touch every row and could drift away from the values beside it. Deriving the name from the values avoids both. The cost is that no two rows may share lane mode, group and pod count, because GoogleTest rejects duplicate names. The pod count belongs in the name for this reason: rows can reasonably differ in nothing else. Whether the whole table meets this still has to be checked against its rows, but a clash would show at once when the test program starts.

For the pod state I let the body run both values in a loop on the same bench, with the same `c.expected` for both. Doubling the table or adding a state column would repeat each list of labels, and the point is precisely that the list does not depend on the state. A `SCOPED_TRACE` adds the state to the failure message, so the loop does not hide which value failed.

The loop needs one precaution. The host records every label it is given, so a second labelling would add to the first. For lane mode 7, group 1 and two pods, the host would probably answer "Pod 5", "Pod 6", "Pod 5", "Pod 6" after the second pass, and the comparison with the two expected texts would fail for the wrong reason. I therefore clear `podLabels` before each pass. Under the present lines that row is compared once, with the state false; under the new ones it is compared twice, and each comparison expects exactly "Pod 5" and "Pod 6".

For the other probe I use a fixture that owns the bench and the second model and sets the count of eight pods. The order of the members matters here: the model takes references to the bench's add-in and setup, so `bench` has to be declared before `other`, which also means that `other` is destroyed first. A small helper sets the pod state, clears the record, expects `LabelPods` to succeed and returns the texts. This keeps the success check of each stage in one place and removes the repeated clear-and-label sequence.

The split must not lose what the long test checks by running its stages in sequence. There, the same model is labelled again after the lane mode changes and again after the pod state changes, which would expose a model that held on to an earlier answer. So the lane mode 3 test labels once before it calls `SetLaneMode(3)`, and the straight-through test labels once with the state not set before it sets it. Only the second labelling is compared, because the helper drops the earlier texts.

The expected lists themselves stay as they are. With the state not set, the bench's starting lane mode still gives "Pod 1", "Pod 2", four times "Unused", "Pod 3", "Pod 4". Lane mode 3 still turns the four inner texts into "Pod 5" to "Pod 8", and with the state set the eight pods still read "Pod 1" to "Pod 8" in order. I leave the first test on the lane mode the bench starts with, as the long test does, instead of setting one explicitly. The comment that pointed ahead to lane mode 3 "below" loses that half, since that outcome now has its own test.

Nothing outside the tests has to change. What does change is how the tests are addressed: a filter that selects a table case by index, or the long test by its old name, no longer matches. I accept that, because the new names say which rule they cover and do not move when the table grows. I invent no new label texts for the other probe, such as for another group or pod count, because the present checks do not settle them.

@@ -29,6 +29,13 @@
 
 class PodNumbering : public ::testing::TestWithParam<LabelCase> {};
 
+// Names a case after its values, so no two cases may agree in all three of them.
+std::string LabelCaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+  const LabelCase& c = info.param;
+  return "LaneMode" + std::to_string(c.laneMode) + "Group" + std::to_string(c.group) + "Pods" +
+         std::to_string(c.pods);
+}
+
 TEST_P(PodNumbering, FollowsLaneModeAndGroup) {
   const LabelCase& c = GetParam();
   Bench bench;
@@ -36,9 +43,14 @@
   // when it is called.
   ASSERT_TRUE(bench.setup.SetLaneMode(c.laneMode));
   bench.host.SetPodCount(kModuleW, c.pods);
-  bench.host.podStateSet = false;  // would reduce the labels on other probes, never on this one
-  EXPECT_TRUE(bench.model->LabelPods(kModuleW, c.group));
-  EXPECT_EQ(bench.host.LabelsOf(kModuleW), c.expected);
+  // A pod state that is not set would reduce the labels on other probes, never on this one.
+  for (bool podStateSet : {true, false}) {
+    SCOPED_TRACE(podStateSet ? "pod state set" : "pod state not set");
+    bench.host.podStateSet = podStateSet;
+    bench.host.podLabels.clear();
+    EXPECT_TRUE(bench.model->LabelPods(kModuleW, c.group));
+    EXPECT_EQ(bench.host.LabelsOf(kModuleW), c.expected);
+  }
 }
 
 // In lane mode 0 the first number is 4 * group + 1, so group 2 starts at 9. Mode 4 departs from
@@ -54,7 +66,8 @@
         LabelCase{4, 1, 2, Labels({"Pod 1", "Pod 2"})}, LabelCase{5, 3, 2, Labels({"Pod 1", "Pod 2"})},
         LabelCase{7, 1, 2, Labels({"Pod 5", "Pod 6"})},
         LabelCase{0, 0, 8, Labels({"Pod 1", "Pod 2", "Pod 3", "Pod 4", "Pod 5", "Pod 6", "Pod 7", "Pod 8"})},
-        LabelCase{0, 4, 3, Labels({"Offline", "Offline", "Offline"})}));
+        LabelCase{0, 4, 3, Labels({"Offline", "Offline", "Offline"})}),
+    LabelCaseName);
 
 TEST(PodLabels, AHostThatListsNoPodsFailsTheLabelling) {
   Bench bench;
@@ -74,27 +87,43 @@
 }
 
 // Probes other than this one label only some pods of a module whose third pod is not set.
-TEST(PodLabels, TheReducedRuleOnAnotherProbe) {
+class PodLabelsOnAnotherProbe : public ::testing::Test {
+ protected:
+  PodLabelsOnAnotherProbe() { bench.host.SetPodCount(kModuleW, 8); }
+
+  // Labels the module and answers the texts of this labelling alone; earlier ones are dropped.
+  std::vector<VxString> LabelsWithPodState(bool set) {
+    bench.host.podStateSet = set;
+    bench.host.podLabels.clear();
+    EXPECT_TRUE(other.LabelPods(kModuleW, 0));
+    return bench.host.LabelsOf(kModuleW);
+  }
+
+  // The model refers to parts of the bench, so the bench comes first.
   Bench bench;
-  CvxTamberBModel other(bench.addIn, bench.setup, 6, 1, 1);
-  bench.host.SetPodCount(kModuleW, 8);
-  bench.host.podStateSet = false;
-  EXPECT_TRUE(other.LabelPods(kModuleW, 0));
-  // The outer pairs are numbered 1 to 4 and the four pods between them are unused. In lane mode 3
-  // below, those four are labelled Pod 5 to Pod 8 instead.
-  EXPECT_EQ(bench.host.LabelsOf(kModuleW),
+  CvxTamberBModel other{bench.addIn, bench.setup, 6, 1, 1};
+};
+
+TEST_F(PodLabelsOnAnotherProbe, LeavesTheInnerPodsUnused) {
+  // The outer pairs are numbered 1 to 4 and the four pods between them are unused.
+  EXPECT_EQ(LabelsWithPodState(false),
             Labels({"Pod 1", "Pod 2", "Unused", "Unused", "Unused", "Unused", "Pod 3", "Pod 4"}));
+}
+
+TEST_F(PodLabelsOnAnotherProbe, NumbersTheInnerPodsLastInLaneMode3) {
+  // Labelled once before the change, so the second labelling shows that the new mode is taken up.
+  LabelsWithPodState(false);
   ASSERT_TRUE(bench.setup.SetLaneMode(3));
-  bench.host.podLabels.clear();
-  EXPECT_TRUE(other.LabelPods(kModuleW, 0));
-  EXPECT_EQ(bench.host.LabelsOf(kModuleW),
+  EXPECT_EQ(LabelsWithPodState(false),
             Labels({"Pod 1", "Pod 2", "Pod 5", "Pod 6", "Pod 7", "Pod 8", "Pod 3", "Pod 4"}));
+}
+
+TEST_F(PodLabelsOnAnotherProbe, NumbersStraightThroughWhenThePodStateIsSet) {
+  ASSERT_TRUE(bench.setup.SetLaneMode(3));
+  LabelsWithPodState(false);
   // With the pod state set the reduced rule no longer applies and the numbers run straight
   // through, although the lane mode is still 3.
-  bench.host.podStateSet = true;
-  bench.host.podLabels.clear();
-  EXPECT_TRUE(other.LabelPods(kModuleW, 0));
-  EXPECT_EQ(bench.host.LabelsOf(kModuleW),
+  EXPECT_EQ(LabelsWithPodState(true),
             Labels({"Pod 1", "Pod 2", "Pod 3", "Pod 4", "Pod 5", "Pod 6", "Pod 7", "Pod 8"}));
 }
 
